The package list, the group list and the filtered textures order numbered names character by character, so Wall10 comes before Wall2. Texture packages are full of numbered series, and finding the next tile of a series in the gallery means jumping around.

Order all three by the numeric value of the digits inside names, so that Wall2 precedes Wall10. Same-named textures should follow the numbers in their references likewise. Names without digits keep their present order. Case still does not matter, and names that differ only in leading zeros, such as Wall1 and Wall01, remain separate entries.

There are two places where names get their order. DistinctSorted inserts each text into a QMap under its lower-cased form and reads the map back, so the order is that of the lower-cased strings. QNFilterTextureItems builds one string per item from ObjectName, QChar(1) and Reference, and sorts the indices by a case-insensitive compare of those strings. Both are plain text comparisons, so a digit is just another character.

Numbered series show the effect. For {"Wall2", "Wall10"}, DistinctSorted has the keys "wall2" and "wall10". The first difference is '2' against '1', so the result is {"Wall10", "Wall2"}. Two items with those object names come out of QNFilterTextureItems in the same wrong order. Beyond that, a series of twelve reads 1, 10, 11, 12, 2 and so on.

The order should treat a run of digits as one number. I see two ways to get there: a comparator that walks two strings in parallel, or a key that already sorts correctly under the comparison in use. The present code favours the key. DistinctSorted depends on QMap ordering its keys, and the filter already prepares one string per item so that the sort does not rebuild it. With a rewritten key, both keep their comparison and only the string changes.

QCollator with its numeric mode would be the ready-made answer in Qt, but it follows a locale. It could therefore reorder names that contain no digits, for example around underscores, and the result could vary between machines. The request is to leave names without digits where they are, so I prefer a small function whose effect is limited to digit runs.

The rewriting is this: NaturalText copies every character that is not a digit, and replaces a digit run by the count of its digits followed by the digits themselves. Leading zeros are dropped first. "wall2" becomes "wall12" and "wall10" becomes "wall210". At the first difference '1' is now compared with '2', so Wall2 comes first. Two numbers with the same count of digits fall through to the digits, and for equal lengths text order is number order.

The count has to stay sortable when a run is long. Counts from 0 to 8 fit in one digit. For a longer run I write a '9' for each nine digits and then the remainder, so nine digits give "90" and ten give "91". An eight-digit 99999999 becomes "899999999" and a nine-digit 100000000 becomes "90100000000", which keeps them in the right order. Nothing is converted to an integer, so a name with a very long run of digits cannot overflow.

Writing the count as a digit has a second benefit. When one name has a digit where another has a letter, a space or an underscore, the key still has some digit at that position. All ten digits are adjacent in the character table, so the outcome against any other character is the same as today. "Wall 2" still precedes "Wall2", because the space sorts below the digits.

Zero needs a look of its own. Stripping leading zeros from "0" or "000" leaves no digits, so the count is 0 and the key part is just "0". That sorts below "11", the form of 1, so a series that starts at 0 begins correctly. Only the characters '0' to '9' count as digits, and digits of other scripts are copied like letters.

Dropping zeros makes the rewritten forms of "Wall1" and "Wall01" identical, which would be a real bug in DistinctSorted: byKey.contains would treat the second as a duplicate, and a package or group would vanish from the list. Therefore NameSortKey appends the unchanged text after a separator. The keys are then equal exactly when the texts themselves are equal, and a pair that differs only in zeros is ordered by plain text, with Wall01 ahead of Wall1, as it is now.

For the separator I keep the character the filter already uses, QChar(1), but give it a name because several parts now depend on it. It sorts below the printable characters, so a name that is the beginning of another one still comes first: "Wall" is followed by the separator, while "Wall2" has a digit there.

The filter's key becomes the object name's key, the separator and the reference's key. Treating the reference the same way matters when all groups are shown. Two textures called Stone, with references that differ only in Floor2 and Floor10, now follow the floor numbers, where today Floor10 is first. The object name is decided completely, including its zeros, before the reference has any say.

While changing that key I also want to simplify how the filter carries it. Today the keys sit in a QHash that is searched twice per comparison, and the list named keys is declared without being filled in these lines. One entry that holds the key and the item's index is enough. The loop appends entries, std::stable_sort orders them, and the indices are copied out at the end. Stability still matters, because items with equal keys must stay in list order.

For callers, the signatures and the contents of the results stay the same, and only the order changes when digits are involved. The browser looks remembered and preferred entries up by text through QNTextureListSelection, so those selections do not depend on positions. Where a selection falls back to the first entry, it may land on a different package than before, which is a fair consequence of the new order. "<ALL>" and "<Root>" are appended before the sorted groups and stay at the top.

A test should give Wall10, Wall2 and wall1 to the package, group and filter functions and expect 1, 2, 10. It should also check that Wall1 and Wall01 both survive, that "Foo" and "foo" still collapse to the first spelling, and that an eight-digit number precedes a nine-digit one. Two items with the same object name and numbered groups in their references should follow the numbers, and two fully equal items should keep their list order. A set of names without digits should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Computes the texture gallery's modes, list contents, tile layout, scrolling and texts as plain
  * values, without touching a widget. The list functions fold case: package and group names
- * collapse to one spelling each, and filtered item indices are sorted by name. Rebuild lays out
+ * collapse to one spelling each, and filtered item indices are sorted by name. All three orders
+ * are natural: a run of digits counts as one number, so Wall2 comes before Wall10. NaturalText
+ * gets this by rewriting the digit runs of a sort key; the keys are never shown. Rebuild lays out
  * one tile per image size row by row from the top and stores the width and mode index it used, so
  * NeedsRebuild can tell when the stored Rects are stale. Band and IndexAt walk those Rects and
  * stop early, which relies on tile tops never decreasing in list order. The text functions combine
@@ -11,11 +13,11 @@
 
 #include "QNUnrealTextureData.h"
 
-#include <QHash>
 #include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,71 @@
 constexpr int kMinimumWheelStep = 48;
 constexpr int kMinimumLoadMargin = 48;
 constexpr int kUnknownTextureSize = 64;
-
-// Distinct texts, case-insensitively, sorted the same way; the first spelling met is kept.
+// Stands between the parts of a sort key. It sorts below every printable character, so a name that
+// is the beginning of another name comes first.
+constexpr QChar kSortKeySeparator(1);
+
+// Only the ASCII digits form numbers; digits of other scripts are compared like letters.
+bool IsDecimalDigit(QChar ACharacter)
+{
+    return ACharacter >= QLatin1Char('0') && ACharacter <= QLatin1Char('9');
+}
+
+// Appends a number given by its ACount digits without leading zeros, as the count followed by the
+// digits. A number with fewer digits then sorts first, and numbers of equal length sort by their
+// digits.
+void AppendNumberKey(QString& AKey, const QChar* ADigits, qsizetype ACount)
+{
+    // A count of 0 to 8 is one digit. A longer one is a '9' for every nine digits and then the
+    // rest, so 8 gives "8", 9 gives "90" and 10 gives "91", which keeps the counts in order.
+    qsizetype rest = ACount;
+    for (; rest > 8; rest -= 9)
+        AKey.append(QLatin1Char('9'));
+    AKey.append(QChar('0' + int(rest)));
+    AKey.append(ADigits, ACount);
+}
+
+// The text with its digit runs rewritten so that a plain comparison orders them by value: "wall2"
+// gives "wall12" and "wall10" gives "wall210". A rewritten run still begins with a digit, so its
+// order against any other character is unchanged.
+QString NaturalText(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size() + 4);
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        if (!IsDecimalDigit(AText.at(i))) {
+            result.append(AText.at(i));
+            ++i;
+            continue;
+        }
+        // Leading zeros do not change the value; a run of zeros alone is left with no digits and
+        // becomes "0", which sorts below "11", the form of 1.
+        while (i < AText.size() && AText.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < AText.size() && IsDecimalDigit(AText.at(i)))
+            ++i;
+        AppendNumberKey(result, AText.constData() + start, i - start);
+    }
+    return result;
+}
+
+// The key a name is ordered by. The unchanged text follows the natural one, so "Wall01" and
+// "Wall1" have different keys although their numbers are equal.
+QString NameSortKey(const QString& AText)
+{
+    return NaturalText(AText) + kSortKeySeparator + AText;
+}
+
+// Distinct texts, case-insensitively, in natural order; the first spelling met is kept.
 QStringList DistinctSorted(const QStringList& ATexts)
 {
-    // Keyed by the lower-cased text, so the map's order is the case-insensitive order; for example
-    // {"Foo", "foo", "Bar"} gives {"Bar", "Foo"}.
+    // Keyed by the sort key of the lower-cased text, so the map's order is the case-insensitive
+    // natural order; for example {"Foo10", "Foo2", "foo2", "Bar"} gives {"Bar", "Foo2", "Foo10"}.
     QMap<QString, QString> byKey;
     for (const QString& text : ATexts) {
-        const QString key = text.toLower();
+        const QString key = NameSortKey(text.toLower());
         if (!text.isEmpty() && !byKey.contains(key))
             byKey.insert(key, text);
     }
@@ -54,6 +112,19 @@
     if (AItem.Width < 1 || AItem.Height < 1)
         return AUnknown;
     return QStringLiteral("%1 x %2").arg(AItem.Width).arg(AItem.Height);
+}
+
+// An item's index in the list being filtered, with the key it is sorted by.
+struct TItemSortEntry {
+    QString Key;
+    int Index = 0;
+};
+
+// Orders by object name, then by reference, so textures of one name follow the numbers of their
+// groups.
+QString ItemSortKey(const TQNGameFontListItem& AItem)
+{
+    return NameSortKey(AItem.ObjectName) + kSortKeySeparator + NameSortKey(AItem.Reference);
 }
 
 } // namespace
@@ -146,7 +217,8 @@
         result.append(kTextureAllGroups);
     if (bHasRoot)
         result.append(kTextureRootGroup);
-    // The group names come after the two marker entries, whatever their own sort order.
+    // The group names come after the two marker entries, whatever their own sort order; among
+    // themselves they are in natural order, "Floor2" before "Floor10".
     result.append(DistinctSorted(groups));
     return result;
 }
@@ -154,8 +226,7 @@
 QList<int> QNFilterTextureItems(const QList<TQNGameFontListItem>& AItems, const QString& APackageName,
                                 const QString& AGroupName, bool bAllGroups)
 {
-    QList<int> indices;
-    QStringList keys;
+    std::vector<TItemSortEntry> entries;
     for (int i = 0; i < AItems.size(); ++i) {
         const TQNGameFontListItem& item = AItems[i];
         if (item.PackageName.compare(APackageName, Qt::CaseInsensitive) != 0)
@@ -163,16 +234,17 @@
         // With bAllGroups false, an empty AGroupName selects exactly the items that have no group.
         if (!bAllGroups && item.GroupName.compare(AGroupName, Qt::CaseInsensitive) != 0)
             continue;
-        indices.append(i);
-    }
-    // Keys built once: the sort compares each many times.
-    QHash<int, QString> sortKeys;
-    sortKeys.reserve(indices.size());
-    for (int index : std::as_const(indices))
-        sortKeys.insert(index, AItems[index].ObjectName + QChar(1) + AItems[index].Reference);
-    std::stable_sort(indices.begin(), indices.end(), [&sortKeys](int A, int B) {
-        return sortKeys.value(A).compare(sortKeys.value(B), Qt::CaseInsensitive) < 0;
+        // Keys built once: the sort compares each many times.
+        entries.push_back({ItemSortKey(item), i});
+    }
+    // The sort is stable, so items with equal keys keep their list order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TItemSortEntry& A, const TItemSortEntry& B) {
+        return A.Key.compare(B.Key, Qt::CaseInsensitive) < 0;
     });
+    QList<int> indices;
+    indices.reserve(int(entries.size()));
+    for (const TItemSortEntry& entry : entries)
+        indices.append(entry.Index);
     return indices;
 }
 
